Some damaged-content edits look up their target in the shipped file, but a failed lookup goes unnoticed. `FirstObject` returns an empty string when nothing matches, so the appended key lands at the top of the document. A match at the root comes back as "/", which points at a member with an empty name. `propAsABoss` invents a wave entry when the first `ArenaSpawner` has no boss. Such a case can pass without damaging shipped content. A search without a match should fail the test, a root match should give the root's pointer, and `propAsABoss` should replace a boss that exists in Level1.

`FirstObject` returns a plain `std::string`, and that one type has to carry two different answers: where the match is, and whether there is one. It uses the empty string for "nothing found". In JSON pointer syntax, however, the empty string is a valid pointer to the whole document, so the function then has to return something else for a match at the root, and it picks "/". That is not the root either: "/" names a member of the root whose key is empty.

The no-match case matters more. The comment at the end of the function admits that the callers append a key without testing the result and relies on the shipped file holding what they look for. Suppose a level no longer has any object with `fieldOfView`. The search returns "", the caller builds "/fieldOfView", and `SetAt` probably creates that member at the top of the scene. If the value written there is a number the parser refuses, the parser reports exactly that path, so the case would probably still pass, although no field of a shipped object was damaged.

The root case is latent but just as wrong. For a document such as {"layer": 1, "children": [...]}, a search for an object with `layer` returns "/" today, and a caller that appends "/layer" gets "//layer". That pointer goes through a member with an empty key and does not reach the existing `layer`. With the root reported as "", the same concatenation gives "/layer", which is correct.

`propAsABoss` has the same weakness in its own loop. It takes the first `ArenaSpawner` and advances `wave` while the `bossList` is empty, but it does not check whether it ran off the end. With a `bossEnemy` of two entries whose lists are both empty, `wave` stops at 2 and the path ends in /bossEnemy/2/bossList/0. Writing through a JSON pointer whose index equals the array's size appends an element in nlohmann's library, so the edit would put the barrier into an invented wave. The comment there promises that an existing entry is replaced, and in this situation that is not true.

I want "no match" to have a value of its own, so the recursive search should return `std::optional<std::string>`. Then `at` can be returned unchanged for any match, the root included. Testing for an empty string in each caller would repeat the same check and would keep the ambiguity with the root. `FirstObject` keeps its name and its two-argument calls and becomes a thin layer that throws `std::runtime_error` when the search comes back empty. GoogleTest reports an exception from a test body as a failure of that test, so the affected row fails under its own name. No caller has to change for this.

For the boss I prefer to search for the entry itself: the first object with a `bossList` that is not empty. This needs no index arithmetic, and it gets the same failure behaviour from `FirstObject`. Where the first spawner has a boss, the result should be the same path as today, because the search walks lists in order. The difference shows when that spawner has only empty lists: the search then goes on to a later one. Only throwing after the loop would be smaller, but it would reject a level whose first arena has no boss while a later arena has one. The new search no longer checks for the type `ArenaSpawner`, so it assumes that `bossList` is probably used only there; the expected text "has no Enemy" at that path still guards the outcome.

This rests on Level1 having at least one boss, which the existing comment already takes for granted. If that ever stops being true, the row fails with a message about the search, which is what I want from it.

The search deserves a small test on a literal document, independent of the shipped files. It should pin three results: a match at the root gives "", a match in the second child gives "/children/1", and a search for `fieldOfView` in a document without it throws. The first and the third are the ones that go wrong today, returning "/" and "" respectively, and the second makes sure that nested paths keep their form.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,29 +51,35 @@
 }
 
 // The JSON pointer of the first object (depth first, in file order) for which `match` holds.
-std::string FirstObject(const engine::Json& j, const std::function<bool(const engine::Json&)>& match,
-                        const std::string& at = "") {
+// The root's own pointer is the empty string, so "nothing found" is a separate value.
+std::optional<std::string> FindObject(const engine::Json& j, const std::function<bool(const engine::Json&)>& match,
+                                      const std::string& at = "") {
     // The object itself is tested before its members, so of two nested matches the outer one is
     // returned.
     if (j.is_object()) {
-        // An empty string means "nothing found", so a match at the root has to return something
-        // else.
-        if (match(j)) return at.empty() ? "/" : at;
+        if (match(j)) return at;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            std::string found = FirstObject(it.value(), match, at + "/" + it.key());
-            if (!found.empty()) return found;
+            const auto found = FindObject(it.value(), match, at + "/" + it.key());
+            if (found) return found;
         }
     } else if (j.is_array()) {
         // List positions become path parts, so a match in the fourth entry of "objects" starts
         // with /objects/3.
         for (size_t i = 0; i < j.size(); ++i) {
-            std::string found = FirstObject(j[i], match, at + "/" + std::to_string(i));
-            if (!found.empty()) return found;
+            const auto found = FindObject(j[i], match, at + "/" + std::to_string(i));
+            if (found) return found;
         }
     }
-    // Reached by plain values and by containers without a match. The callers append a key to the
-    // result without testing it, so the shipped file must hold what they look for.
-    return "";
+    // Reached by plain values and by containers without a match.
+    return std::nullopt;
+}
+
+// The same for an edit, which needs a place to damage. The callers append a key to the result
+// without testing it, and that key would be created at the root, so a search without a match throws.
+std::string FirstObject(const engine::Json& j, const std::function<bool(const engine::Json&)>& match) {
+    const auto found = FindObject(j, match);
+    if (!found) throw std::runtime_error("no object in the file matches what the edit looks for");
+    return *found;
 }
 
 // The lambda keeps the pointer, not a copy of the text; the callers pass string literals, which
@@ -279,17 +286,13 @@
              }},
         Edit{"propAsABoss",
              [](const fs::path& a) {
-                 const engine::Json level = ReadJson(a / kLevel1);
-                 const std::string spawner = FirstObject(level, OfType("ArenaSpawner"));
-                 // A reference into `level`, which must therefore stay alive while it is used. As
-                 // `level` is const, this lookup cannot add members.
-                 const engine::Json& bosses = level[engine::Json::json_pointer(spawner + "/bossEnemy")];
                  // Finds the first wave that has a boss, so an existing entry is replaced. With
                  // empty lists for waves 0 and 1 and a boss in wave 2, the path ends in
-                 // /bossEnemy/2/bossList/0.
-                 size_t wave = 0;
-                 while (wave < bosses.size() && bosses[wave]["bossList"].empty()) ++wave;
-                 const std::string at = spawner + "/bossEnemy/" + std::to_string(wave) + "/bossList/0";
+                 // /bossEnemy/2/bossList/0. An arena without any boss is passed over.
+                 const auto hasBoss = [](const engine::Json& o) {
+                     return o.contains("bossList") && !o["bossList"].empty();
+                 };
+                 const std::string at = FirstObject(ReadJson(a / kLevel1), hasBoss) + "/bossList/0";
                  SetAt(a / kLevel1, at, "props/barrier");
                  return std::vector<std::string>{"scenes/Level1.json: " + at, "has no Enemy"};
              }},
@@ -348,6 +351,15 @@
                  return std::vector<std::string>{"nowhere: the assets folder does not exist"};
              }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The search the edits rest on: a match at the root gives the root's own pointer, and a search
+// without a match is an error, not a place.
+TEST(DamagePlace, TheRootIsAPlaceAndNoMatchIsAnError) {
+    const auto j = engine::Json::parse(R"({"layer": 1, "children": [{"name": "a"}, {"tag": "b"}]})");
+    EXPECT_EQ(FirstObject(j, HasKey("layer")), "");
+    EXPECT_EQ(FirstObject(j, HasKey("tag")), "/children/1");
+    EXPECT_THROW(FirstObject(j, HasKey("fieldOfView")), std::runtime_error);
+}
 
 // The counterpart of the damaged cases: with intact content the same validation reports nothing,
 // so the errors there come from the edits.
